The plate configuration dialog states its geometry in a confusing way. The constructor first asks for 919 x 568, a size the dialog can never have, because a maximum of 750 x 520 then shrinks it. The close button's left position, 725, is right only while it agrees with the dialog width of 750 and the button width of 25, and a comment is all that ties them together. Make the dialog's size, the close button's geometry and the layout margins readable and consistent by construction, so that a later size change cannot misplace the button. The dialog must look and behave as it does today.

The constructor starts with a resize to 919 x 568, run through scaledPixels, and further down it sets a maximum size of 750 x 520. QWidget applies a new maximum to the current size at once, so the first pair of numbers has no lasting effect. The dialog ends the constructor at 750 x 520 at interface scale 1, and the comment above setMaximumSize exists mainly to explain this detour. Whoever wants to change the dialog's size meets the wrong numbers first, and changing them does nothing as long as they stay above the maximum.

The close button has a related problem. It is placed with move at 725, and its fixed size is 25, so its right edge falls at 750. That number is the dialog's maximum width, written a second time in a different form. The comment asks the reader to change the numbers together, which is a rule that code can express and a comment can only request. If someone widens the dialog to 800 and overlooks the button, it stays 50 pixels away from the right edge, and the compiler has no reason to object.

I want each of these measures to have one name at the top of the file, with the button's left position derived from the dialog width and the button size. A small anonymous namespace with constexpr int values is enough for that. The measures belong to this dialog's construction and no caller needs them, so they do not belong in the header. The size then becomes a single QSize, used first for setMaximumSize and then for resize, which states directly that the dialog starts at its maximum.

The subtraction has to happen before scaling. scaledPixels truncates to whole pixels, so scaling the two widths first and subtracting afterwards can give another position. At scale 1.75 the present code moves the button to 1268, since 725 times 1.75 is 1268.75. Subtracting the scaled values would give 1312 minus 43, which is 1269, one pixel further right. Deriving 725 from 750 and 25 as unscaled integers and scaling the result gives 1268 again, so the button does not move at any scale.

That example also shows that the present comment is slightly too strong. At scale 1.75 the button is 43 pixels wide and ends at 1311, while the dialog is 1312 wide, so one pixel stays free. At scale 1 the sum is exact: 725 plus 25 is 750. I keep the positions as they are, because the task is about clarity and not about shifting pixels, but the new comment should mention the truncation instead of promising an exact fit at every scale.

The layout margins deserve names for the same reason. The call to setContentsMargins mixes a plain margin of 10, a lower limit of 50 for the top and a gap of 15 below the title band. With a title height of 35 both arguments of std::max are 50, and with a title height of 43 the top margin becomes 58. Naming the three values leaves both results unchanged. These margins do not go through scaledPixels today, so they must stay unscaled, and I group them apart from the scaled sizes with a comment that says so.

Moving the resize next to setMaximumSize means that the layout and the tab widget are created while the dialog still has its default size. That should be harmless, because the dialog is not shown during its constructor and the lines in between do not read its size. The pages are still created after the final size is set, as they are now. Setting the maximum first and resizing to the same QSize afterwards also leaves nothing to clamp during construction.

A test should pin down the finished geometry and not the names. At scale 1 a new dialog measures 750 x 520, a requested height of 540 gives 520, and closeButton() sits at 725, 0 with a size of 25 x 25 and an icon size of 16 x 16. A second case at scale 1.75 should expect a width of 1312 and a button position of 1268, because that is where scaling in the wrong order would show. All these expectations hold for the present code too, which makes them a fair check that only the wording of the constructor changes.

@@ -22,15 +22,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sizes in pixels at the interface scale 1; every use goes through scaledPixels.
+constexpr int kDialogWidth = 750;
+constexpr int kDialogHeight = 520;
+constexpr int kCloseSize = 25;
+constexpr int kCloseIconSize = 16;
+// The close button ends at the right edge of the dialog at its maximum width. The difference is
+// taken before scaling; truncation can then leave one pixel free at a fractional scale.
+constexpr int kCloseLeft = kDialogWidth - kCloseSize;
+
+// Layout margins in pixels, used as they are at every interface scale.
+constexpr int kMargin = 10;
+constexpr int kMinTopMargin = 50;
+// Free space between the painted title band and the tabs.
+constexpr int kTitleGap = 15;
+
+} // namespace
+
 CLprConfigDialog::CLprConfigDialog(QWidget *parent)
     : CBoxDialog(parent)
 {
-    resize(scaledPixels(919), scaledPixels(568));
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(6);
     // The top margin keeps the painted title band free (50 at the default band of 35).
-    grid->setContentsMargins(10, std::max(50, CMainIni::getBoxDialogTitleHeight() + 15), 10, 10);
+    const int topMargin = std::max(kMinTopMargin, CMainIni::getBoxDialogTitleHeight() + kTitleGap);
+    grid->setContentsMargins(kMargin, topMargin, kMargin, kMargin);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabWidgetLPRConfig"));
     grid->addWidget(m_tabs, 0, 0);
@@ -40,9 +59,11 @@
 
     setWindowTitle(tr("Plate Config"));
     setObjectName(QStringLiteral("BoxDialog_CLprConfigDialog"));
-    // Shrinks the 919 x 568 asked for above to 750 x 520, before scaling. Later resizes are
-    // clamped too: a requested height of 540 gives 520.
-    setMaximumSize(scaledPixels(750), scaledPixels(520));
+    // The dialog starts at its maximum size. Later resizes are clamped to it: at the interface
+    // scale 1 a requested height of 540 gives 520.
+    const QSize fullSize(scaledPixels(kDialogWidth), scaledPixels(kDialogHeight));
+    setMaximumSize(fullSize);
+    resize(fullSize);
 
     m_entryExit = new CLPREntryExitSetWidget(this);
     m_led = new CLPRLedShowConfigWidget(this);
@@ -61,13 +82,11 @@
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("SysClose"));
     m_close->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_close->setFixedSize(scaledPixels(25), scaledPixels(25));
+    m_close->setFixedSize(scaledPixels(kCloseSize), scaledPixels(kCloseSize));
     m_close->setToolTip(tr("Close"));
-    // Ends flush with the right edge at the maximum width, 725 + 25 = 750, so change these numbers
-    // together.
-    m_close->move(scaledPixels(725), 0);
+    m_close->move(scaledPixels(kCloseLeft), 0);
     m_close->setIcon(QIcon(skinPath() + QStringLiteral("/buttons/sys_cls.png")));
-    m_close->setIconSize(QSize(scaledPixels(16), scaledPixels(16)));
+    m_close->setIconSize(QSize(scaledPixels(kCloseIconSize), scaledPixels(kCloseIconSize)));
     connect(m_close, &QToolButton::clicked, this, &QDialog::close);
 }
 
